The tests of the real SDL window host see it only through one whole program run, and that run sends keys and a quit. Mouse input is never pushed through the real host, and nothing checks what the host hands over at a pump. A run that ended by itself before the quit was pushed could also pass. Please cover directly what the host hands over for keys, typed text, buttons, pointer moves and a quit. Add program runs for Num Lock, Alt+Enter and a quit on the opening screen, and make sure each run's whole script was played. Keep the present checks.

The real host has one test today, `TheRealWindowHostTurnsPushedEventsIntoTheProgramsInput`. It opens the host under the dummy drivers, wraps it in `Pushing`, runs the whole program and then reads the trace. That is a good end-to-end check, but it judges the host by one number in one trace line and by the last line. Between the translation of a single SDL event and a full program run there is a middle layer, the gathering of input between two pumps, and the run touches it only in passing.

The helpers show the gap plainly. `push_key` and `push_quit` are the only ways to feed the host, so no pushed test can send a pointer move, a button or typed text. A host that dropped a quick click, or reported a button under the wrong bit of `held`, would still pass the run, because the run is driven by the keyboard alone.

There is also a hole in how the run is judged. It expects exit status 0 and an `end` event on the last line, and its comment says that the quit pushed by the last step is what ends the run. Nothing verifies that. If the program left practice and ended by itself before the third step fired, the status could still be 0 and the last line could still be `end`. `Pushing` already counts its steps in `next_`, so a small `done()` that compares `next_` with `steps_.size()` closes this hole.

For the middle layer I want to ask the host itself, without a program on top. The `Host` interface already offers what is needed: `present`, `sleep` and `pump` into a `HostInput`. The alternative is to read everything from traces, but that would tie pointer and button checks to what a particular screen does with a click. `HostInput` documents its own contract (mouse units, the bits 1, 2 and 4, what went down since the last pump), so the expectations can come from there.

Several tests now need an opened host, so the driver setup moves into a `SdlHost` fixture. `SetUp` sets the two environment variables before `open_sdl_host`, keeps noon as the start time, and asserts that the host exists. A fatal failure in `SetUp` keeps the test body from running, so the protection that the present `ASSERT_TRUE(host)` gives is kept. The suite name and the existing test name stay as they are, so a filter by name still finds the test.

One turn of a direct test shows a picture, lets 10 ms pass and then pumps into a fresh `HostInput`. Showing the picture first matters for the pointer, because its position in mouse units depends on the height of the picture. The picture is presented only in these turns and not in `SetUp`. The host presents only when something has changed, and a whole program brings a `Display` of its own, so I do not want the fixture's picture to be there before it.

For keys, take Up, keypad 2 with Num Lock off, Escape and Return pushed in one go. The new test expects exactly four entries in that order: a zero byte with `H`, a zero byte with `P`, `"\x1b"` and `"\r"`. The two extended keys need an explicit length of 2, since a plain literal would stop at the zero byte. A second turn must give no keys, because what has been handed over starts afresh.

Keypad 2 with Num Lock on deserves its own check. SDL reports such a press as a key event and the digit as a text event, so a host that used both would deliver the key twice. The test pushes the key with `KMOD_NUM` and then the text "2", and it expects the single entry "2". For F11 and Alt+Enter, which the window keeps for itself, a plain Return follows in the same batch. Only its `"\r"` may arrive, and this also shows that the host was still listening.

Buttons have an edge case that polling code easily gets wrong: a press and a release that both fall between two pumps. For the left button the test expects `pressed` to be 1 and `held` to be 0. With the button kept down, the first turn gives 1 for both, the next turn gives 0 and 1, and the release gives 0 for both. The right and middle buttons run through the same sequence with 2 and 4, and an extra button must leave both fields at 0. The events lie at 320, 240, which is inside even the smallest window of 640 x 480.

For the pointer I avoid any expectation that depends on the window's size, since the host derives that from the desktop. A move to 20000, 20000 is past any likely window, and positions are clamped to the picture, so the result must be 639, 349 in the 640 x 350 mode. A turn without events keeps that position with `moved` false, and a move to 0, 0 gives 0, 0. I start with the far corner because `HostInput` begins at 0, 0, where a lost move would go unnoticed.

The quit gets a short check of its own. `close_requested` is false before the quit event and true after it. It is still true on the following turn, because the gathered input hands over its `closed` flag without clearing it, unlike keys and presses.

Two more program runs use the same machinery. In the first, keypad 2 with Num Lock on and Alt+Enter come first, then keypad 2 with Num Lock off, then Enter, then the quit. The selection starts at 1, so the practice line must say 2. If the digit key moved the choice, the index would go past 2, and if Alt+Enter began practice, it would be recorded as 1. One expected value therefore guards both rules. The second run quits on the opening screen, where the trace must hold no practice line and must still finish with `end`.

The runs share their options, their trace file and their judgement, so `run_to_end` holds these: seed 5, the tail `T300`, exit status 0, and the new check that every step was played. The file name still carries the process id. Finding the last practice line becomes `last_practice`, which returns an empty string when there is none. The existing test needs that value to fail with a useful message, and the quit on the opening screen needs it as its expected result.

The cost is time, because each step of a program run waits for 40 passes with a still picture, at most two seconds. The two new runs add five steps, while the direct tests need only a few turns of 10 ms each. That is one more reason to put most of the new detail on the host itself and only two further scripts on the whole program. `setenv` still comes before the host is opened, so the tests can run together or one by one.

@@ -1,5 +1,6 @@
 // The window host with SDL: its events read as the program's input, and the
-// real host under SDL's dummy video and sound drivers, fed with SDL_PushEvent.
+// real host under SDL's dummy video and sound drivers, fed with SDL_PushEvent:
+// first what it hands over at a pump, then what the whole program makes of it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,11 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app/run_program.h"
 #include "display/display.h"
+#include "host/host.h"
 #include "window/sdl_events.h"
 #include "window/sdl_host.h"
 
@@ -207,6 +210,8 @@
     void speaker_off() override { inner_.speaker_off(); }
     bool has_mouse() override { return inner_.has_mouse(); }
     double poll_pass_seconds() override { return inner_.poll_pass_seconds(); }
+    // Whether every step has run: a program that ended by itself leaves some over.
+    bool done() const { return next_ == steps_.size(); }
 
 private:
     Host& inner_;
@@ -215,13 +220,39 @@
     const Display* display_ = nullptr;
     uint64_t version_ = 0;
     size_t still_passes_ = 0;
-    size_t next_ = 0;
+    size_t next_ = 0;  // the step to run next, and so the number of steps run
 };
 
 // SDL_PushEvent copies the event into its queue, so a local one is enough. The modifiers travel
 // inside the event, and SDL's own keyboard state is left alone.
 void push_key(SDL_Keycode sym, Uint16 mod) {
     SDL_Event e = key_down(sym, mod, SDL_GetTicks());
+    SDL_PushEvent(&e);
+}
+
+void push_text(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+    SDL_PushEvent(&e);
+}
+
+// In window pixels.
+void push_motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The place is the middle of the smallest window, so it lies inside any window the host opens.
+void push_button(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = 320;
+    e.button.y = 240;
     SDL_PushEvent(&e);
 }
 
@@ -240,21 +271,146 @@
     return lines;
 }
 
+// The last practice line of a trace, or an empty string when practice never began.
+std::string last_practice(const std::vector<std::string>& lines) {
+    std::string practice;
+    for (const auto& line : lines)
+        if (line.find("\"event\":\"practice\"") != std::string::npos) practice = line;
+    return practice;
+}
+
+// The real host, opened anew for each test.
+struct SdlHost : ::testing::Test {
+    std::unique_ptr<Host> host;
+    // Shown by next_input() alone; a whole program brings a display of its own.
+    Display display;
+
+    void SetUp() override {
+        // SDL reads these when its subsystems start, so they must be set before open_sdl_host().
+        // The final 1 overrides drivers already named in the environment.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        std::string error;
+        SdlHostOptions options;
+        // Noon as seconds after midnight, 43200, so no run depends on the real time of day.
+        options.start_seconds = 12 * 3600;
+        host = open_sdl_host(options, error);
+        // A fatal failure here keeps the test itself from running, which dereferences the host.
+        ASSERT_TRUE(host) << error;
+    }
+
+    // What the host hands over for the events pushed since the last call. The picture is shown
+    // first, since pointer positions are counted in its lines.
+    HostInput next_input() {
+        host->present(display, PointerOverlay{});
+        host->sleep(0.01);
+        HostInput in;
+        host->pump(in);
+        return in;
+    }
+
+    // Runs the whole program until the steps have ended it, and gives the lines of its trace.
+    std::vector<std::string> run_to_end(Pushing& pushing) {
+        // Other test runs may share the folder: a name of this process's own.
+        auto trace = std::filesystem::path(::testing::TempDir()) /
+                     ("sdl_host_trace_" + std::to_string(getpid()) + ".jsonl");
+        ProgramOptions program;
+        program.seed = 5;
+        program.command_tail = "T300";
+        // The quit pushed by the last step is what ends the run, and closing the window that way
+        // still counts as success.
+        EXPECT_EQ(run_program(pushing, program, trace.string()), 0);
+        EXPECT_TRUE(pushing.done()) << "the program ended before the last step";
+        auto lines = trace_lines(trace);
+        std::filesystem::remove(trace);
+        return lines;
+    }
+};
+
+TEST_F(SdlHost, KeysAreHandedOverOnceInTheOrderTyped) {
+    using Keys = std::vector<std::string>;
+    push_key(SDLK_UP, KMOD_NONE);
+    push_key(SDLK_KP_2, KMOD_NONE);
+    push_key(SDLK_ESCAPE, KMOD_NONE);
+    push_key(SDLK_RETURN, KMOD_NONE);
+    // The arrows are a zero byte and a scan code, so their length has to be given.
+    const Keys typed = {std::string("\0H", 2), std::string("\0P", 2), "\x1b", "\r"};
+    EXPECT_EQ(next_input().keys, typed);
+    EXPECT_TRUE(next_input().keys.empty());
+    // With Num Lock on, the keypad's 2 comes as a key and as text; only the text may count.
+    push_key(SDLK_KP_2, KMOD_NUM);
+    push_text("2");
+    EXPECT_EQ(next_input().keys, Keys{"2"});
+    // F11 and Alt+Enter are the window's own; the plain Enter after them is the program's.
+    push_key(SDLK_F11, KMOD_NONE);
+    push_key(SDLK_RETURN, KMOD_LALT);
+    push_key(SDLK_RETURN, KMOD_NONE);
+    EXPECT_EQ(next_input().keys, Keys{"\r"});
+}
+
+TEST_F(SdlHost, ButtonsAreHandedOverAsPressedAndHeld) {
+    struct Button {
+        Uint8 button;
+        unsigned bit;
+    };
+    const Button buttons[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+    for (const Button& b : buttons) {
+        // A click that is over before the pump must still be seen as a press.
+        push_button(SDL_MOUSEBUTTONDOWN, b.button);
+        push_button(SDL_MOUSEBUTTONUP, b.button);
+        HostInput click = next_input();
+        EXPECT_EQ(click.pressed, b.bit);
+        EXPECT_EQ(click.held, 0u) << b.bit;
+        // A button kept down is pressed once and held until it is let go.
+        push_button(SDL_MOUSEBUTTONDOWN, b.button);
+        HostInput down = next_input();
+        EXPECT_EQ(down.pressed, b.bit);
+        EXPECT_EQ(down.held, b.bit);
+        HostInput still = next_input();
+        EXPECT_EQ(still.pressed, 0u) << b.bit;
+        EXPECT_EQ(still.held, b.bit);
+        push_button(SDL_MOUSEBUTTONUP, b.button);
+        HostInput up = next_input();
+        EXPECT_EQ(up.pressed, 0u) << b.bit;
+        EXPECT_EQ(up.held, 0u) << b.bit;
+    }
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
+    HostInput extra = next_input();
+    EXPECT_EQ(extra.pressed, 0u);
+    EXPECT_EQ(extra.held, 0u);
+}
+
+// The window's size follows the desktop's, so only the picture's corners are known in mouse units.
+// The far one comes first: a HostInput starts at 0, 0, where a lost move would not show.
+TEST_F(SdlHost, ThePointerIsKeptToThePictureAndStaysWhereItWas) {
+    push_motion(20000, 20000);
+    HostInput far = next_input();
+    EXPECT_TRUE(far.moved);
+    EXPECT_EQ(far.x, 639);
+    EXPECT_EQ(far.y, 349);
+    HostInput still = next_input();
+    EXPECT_FALSE(still.moved);
+    EXPECT_EQ(still.x, 639);
+    EXPECT_EQ(still.y, 349);
+    push_motion(0, 0);
+    HostInput origin = next_input();
+    EXPECT_TRUE(origin.moved);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+}
+
+TEST_F(SdlHost, AQuitStaysRequested) {
+    EXPECT_FALSE(next_input().close_requested);
+    push_quit();
+    EXPECT_TRUE(next_input().close_requested);
+    // Unlike a key or a press, it is not used up by the pump that hands it over.
+    EXPECT_TRUE(next_input().close_requested);
+}
+
 // Runs the whole program on the real SDL host and judges it by its exit status and its trace. The
 // steps choose a row, begin practice and quit, each waiting for a still picture, so no key is sent
 // while a screen is still being drawn.
-TEST(SdlHost, TheRealWindowHostTurnsPushedEventsIntoTheProgramsInput) {
-    // SDL reads these when its subsystems start, so they must be set before open_sdl_host(). The
-    // final 1 overrides drivers already named in the environment.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::string error;
-    SdlHostOptions options;
-    // Noon as seconds after midnight, 43200, so the run does not depend on the real time of day.
-    options.start_seconds = 12 * 3600;
-    auto host = open_sdl_host(options, error);
-    // Has to stop the test here, because the host is dereferenced below.
-    ASSERT_TRUE(host) << error;
+TEST_F(SdlHost, TheRealWindowHostTurnsPushedEventsIntoTheProgramsInput) {
     // The opening screen's choice starts at the key of C in the treble clef
     // (1); keypad 2 with Num Lock off is Down, a step down the column (2);
     // F11 and Ctrl+Down are the window's; then Enter begins practice.
@@ -272,28 +428,40 @@
                                [] { push_key(SDLK_RETURN, KMOD_NONE); },
                                [] { push_quit(); },
                            });
-    // Other test runs may share the folder: a name of this process's own.
-    auto trace = std::filesystem::path(::testing::TempDir()) /
-                 ("sdl_host_trace_" + std::to_string(getpid()) + ".jsonl");
-    ProgramOptions program;
-    program.seed = 5;
-    program.command_tail = "T300";
-    // The quit pushed by the last step is what ends the run, and closing the window that way still
-    // counts as success.
-    EXPECT_EQ(run_program(pushing, program, trace.string()), 0);
-    auto lines = trace_lines(trace);
+    auto lines = run_to_end(pushing);
     ASSERT_FALSE(lines.empty());
-    std::string practice;
-    // Keeps the last practice line. If there is none, the string stays empty and the check below
-    // fails.
-    for (const auto& line : lines)
-        if (line.find("\"event\":\"practice\"") != std::string::npos) practice = line;
+    // If practice never began, the string is empty and the check below fails.
+    std::string practice = last_practice(lines);
     // The comma after the 2 keeps an index such as 20 from matching.
     EXPECT_NE(practice.find("\"selection_index\":2,"), std::string::npos) << practice;
     // The end event must be the last line, which shows the trace was finished properly although
     // the window was closed during practice.
     EXPECT_NE(lines.back().find("\"event\":\"end\""), std::string::npos) << lines.back();
-    std::filesystem::remove(trace);
+}
+
+// The index must be 2 in the end. A keypad 2 that moved the choice with Num Lock on would take it
+// past 2, and an Alt+Enter that began practice would leave it at 1.
+TEST_F(SdlHost, NumLockAndAltEnterLeaveTheOpeningScreenAlone) {
+    Pushing pushing(*host, {
+                               [] {
+                                   push_key(SDLK_KP_2, KMOD_NUM);
+                                   push_key(SDLK_RETURN, KMOD_LALT);
+                               },
+                               [] { push_key(SDLK_KP_2, KMOD_NONE); },
+                               [] { push_key(SDLK_RETURN, KMOD_NONE); },
+                               [] { push_quit(); },
+                           });
+    std::string practice = last_practice(run_to_end(pushing));
+    EXPECT_NE(practice.find("\"selection_index\":2,"), std::string::npos) << practice;
+}
+
+// A window closed before practice begins ends the program as properly as one closed during it.
+TEST_F(SdlHost, AQuitOnTheOpeningScreenEndsTheProgram) {
+    Pushing pushing(*host, {[] { push_quit(); }});
+    auto lines = run_to_end(pushing);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(last_practice(lines), "");
+    EXPECT_NE(lines.back().find("\"event\":\"end\""), std::string::npos) << lines.back();
 }
 
 }  // namespace
